When CPinPukDlg rejects the typed codes, it shows a message and does nothing more. The user then has to find the field to correct, and when OK was clicked with the mouse the focus is probably still on that button. A PUK length message does not say which of the two PUK fields is short, and the PIN message has the same gap. After any of these messages, put the focus on the field to correct, with its text selected for retyping. Keep the messages, their order and the starting focus.

OnOK copies the four fields into puk_, pukRepeat_, pin_ and pinRepeat_, then runs four checks: PUK length, PUK agreement, PIN length and PIN agreement. Each failure calls Error with a text id and returns. Error only wraps ui::Message, so nothing happens to the fields once the box is closed. The focus ends up wherever Qt restores it. That is probably the OK button after a mouse click, or whichever field had it when Enter was pressed.

The length checks also lose information that the code has at hand. The condition joins the size of the code and the size of its repeat with ||, so kTextWrongPukLength is shown whether the first PUK, the second or both are short. The code knows which one failed, but the user is not told. If the fields hide their characters, which is likely for codes of this kind, the user has to count dots in two fields.

The mismatch messages have a different difficulty. By the time the agreement check runs, both copies have the full length, and setMaxLength caps each field at that same length. If the user clicks into such a field and types, the new characters are refused, because a full QLineEdit accepts no more. The old text has to be selected or deleted first. Moving the focus alone would therefore leave the user in a field that ignores the keyboard, so the text must be selected as well.

The smallest approach would be a setFocus call beside each of the four Error calls. The length conditions would still have to be split to tell the code from its repeat, which makes six branches that differ only in a text id and an index. The PUK and the PIN follow the same rule with different values, so I prefer to state that rule once. A small table, kCodeRules, holds for each code its position in edits_, its required length and its two messages, and OnOK loops over it. The PUK row comes first, so the checks keep their order.

Error takes the field as a second argument and handles the focus itself, after ui::Message returns. The order matters: the message box is modal and takes the focus while it is open, so a setFocus made before it could be undone when the box closes. Putting both steps in Error also means that a check cannot report a failure without naming a field. selectAll comes after setFocus, so the selection is the last thing applied to the field.

For a wrong length the choice of field is clear: the code if its size is wrong, otherwise the repeat. For a mismatch it is less obvious. Going to the repeat is tempting, but the typing mistake may be in the first copy, and then retyping the repeat correctly produces the same message again. I send the user to the first field of the pair, because retyping both copies from there fixes either case. Clearing the two fields would also work, but it discards input that may be right, and the request does not ask for that.

Take a PUK of 12345678 with the repeat 1234567. Under the present lines pukRepeat_.size() is 7, kPukLength is 8, the PUK length message appears and OnOK returns with the focus untouched. Under the new lines the first size check passes, the second fails with the same message, and edits_[1] gets the focus with 1234567 selected. If the PUK itself is 1234567, edits_[0] gets the focus instead, even when the repeat is short too.

Now take a valid PUK pair with the PIN 1234 and the repeat 1243. Both sizes are 4, so today the views differ, kTextPinsDiffer is shown, and the user is left with two full fields. With the new lines the PUK row passes, the PIN row reaches its agreement check, the same message appears, and edits_[2] has the focus with 1234 selected. The first key typed replaces the whole PIN.

The constructor chooses the maximum length with i < 2, which repeats the pairing that the table now expresses. I let it read the length from kCodeRules at i / 2, so the cap on typing and the length that OnOK demands come from one place. The caps remain 8 for the PUK pair and 4 for the PIN pair. The starting focus in OnInitDialog stays on the first PIN field and merely uses the named position kPinField in place of a bare 2.

Nothing changes for a caller that reads NewPuk and NewPin after OK. The same four members are filled from the same fields, and once both rows pass, the repeats are wiped and the printing question follows as before. The comment at the top of the file describes what a failure does, so it has to mention the focus as well.

A test should cover both codes with a short first copy, a short repeat and a mismatch. In each case it should expect the present message, the focus on the right field and the whole text of that field selected. It should also pin down two combinations: with every field empty, the PUK length message comes first and the first PUK field is chosen; with differing PUKs and a short PIN, the PUK mismatch is still reported. Because a widget's focus depends on an active window, the test probably has to show the dialog and check its focusWidget().

@@ -1,9 +1,9 @@
 /*
  * Runs CPinPukDlg, which takes the first PUK and PIN of a device, each typed twice. OnOK checks
  * PUK length, PUK agreement, PIN length and PIN agreement in that order, stopping at the first
- * failure with its own message. Once all four pass, it wipes the repeats and offers to print the
- * PUK letter. The dialog then closes with OK whatever the printing gave. Wipe clears the strings
- * and fields and also runs from the destructor.
+ * failure with its own message and the focus on the field to correct. Once all four pass, it wipes
+ * the repeats and offers to print the PUK letter. The dialog then closes with OK whatever the
+ * printing gave. Wipe clears the strings and fields and also runs from the destructor.
  */
 #include "dialogs/devices/pin_puk_dlg.h"
 
@@ -20,8 +20,29 @@
 namespace vq {
 namespace {
 
-void Error(int text) {
+// Positions in edits_: each code is directly followed by its repeat.
+enum Field { kPukField, kPukRepeatField, kPinField, kPinRepeatField, kFieldCount };
+
+// What a code and its repeat must satisfy, and the messages when they do not.
+struct CodeRule {
+    int field;  // the code; its repeat is at field + 1
+    std::size_t length;
+    int wrongLengthText;
+    int differText;
+};
+
+// In the order in which OnOK checks them.
+constexpr CodeRule kCodeRules[] = {
+    {kPukField, CPinPukDlg::kPukLength, kTextWrongPukLength, kTextPuksDiffer},
+    {kPinField, CPinPukDlg::kPinLength, kTextWrongPinLength, kTextPinsDiffer},
+};
+
+// Reports a failed check, then puts the focus on the field to correct. Its text is selected so
+// that typing replaces it: a full field takes no further characters.
+void Error(int text, QLineEdit* field) {
     ui::Message(LoadText(text), ui::Icon::kError, ui::Buttons::kOk, LoadText(kTextMessageCaption));
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -32,10 +53,8 @@
         edits_[i] = ControlAs<QLineEdit>(ids[i]);
         edits_[i]->setValidator(nullptr);
         edits_[i]->setFrame(false);
-        // The first two fields (PUK and its repeat) take up to 8 characters; the PIN pair takes up
-        // to 4.
-        edits_[i]->setMaxLength(i < 2 ? static_cast<int>(kPukLength)
-                                      : static_cast<int>(kPinLength));
+        // The PUK and its repeat take up to 8 characters; the PIN pair takes up to 4.
+        edits_[i]->setMaxLength(static_cast<int>(kCodeRules[i / 2].length));
     }
 }
 
@@ -62,31 +81,22 @@
     for (QLineEdit* e : edits_) e->raise();
     for (int id : {226, 227, 228, 229}) Control(id)->raise();
     // Focus starts on the first PIN field, not the first PUK field.
-    edits_[2]->setFocus();
+    edits_[kPinField]->setFocus();
 }
 
 void CPinPukDlg::OnOK() {
-    puk_ = SecureAnsi(edits_[0]->text());
-    pukRepeat_ = SecureAnsi(edits_[1]->text());
-    pin_ = SecureAnsi(edits_[2]->text());
-    pinRepeat_ = SecureAnsi(edits_[3]->text());
-    // The length caps stop longer input, so this rejects entries that are too short. For example,
-    // a 7-character PUK fails here.
-    if (puk_.size() != kPukLength || pukRepeat_.size() != kPukLength) {
-        Error(kTextWrongPukLength);
-        return;
-    }
-    if (puk_.view() != pukRepeat_.view()) {
-        Error(kTextPuksDiffer);
-        return;
-    }
-    if (pin_.size() != kPinLength || pinRepeat_.size() != kPinLength) {
-        Error(kTextWrongPinLength);
-        return;
-    }
-    if (pin_.view() != pinRepeat_.view()) {
-        Error(kTextPinsDiffer);
-        return;
+    SecureString* const codes[kFieldCount] = {&puk_, &pukRepeat_, &pin_, &pinRepeat_};
+    for (int i = 0; i < kFieldCount; ++i) *codes[i] = SecureAnsi(edits_[i]->text());
+    for (const CodeRule& rule : kCodeRules) {
+        const SecureString& code = *codes[rule.field];
+        const SecureString& repeat = *codes[rule.field + 1];
+        // The length caps stop longer input, so this rejects entries that are too short. For
+        // example, a 7-character PUK fails here.
+        if (code.size() != rule.length) return Error(rule.wrongLengthText, edits_[rule.field]);
+        if (repeat.size() != rule.length)
+            return Error(rule.wrongLengthText, edits_[rule.field + 1]);
+        // Either copy may hold the mistake, so the user starts again at the first one.
+        if (code.view() != repeat.view()) return Error(rule.differText, edits_[rule.field]);
     }
     // Only the repeats are wiped; puk_ and pin_ stay for NewPuk, NewPin and the letter.
     pukRepeat_.wipe();
